When a play-through ends while a room is still loading, that load drops out of the results. The longest-load and longest-loading-frame counters then cover only completed loads, so the slowest path can look better than it is, or even report zero. Count the interrupted load's time so far and its longest frame in those counters, and name the room in the run's label.

Summarise follows each room load from the first frame whose panel is up and tracks the longest frame in l as it goes. If j reaches frames.size() before the load completes, the loop breaks and l is discarded. By then l already holds the longest frame and its phases, so measured data is lost. In BM_PlayEveryRoom, longestLoad and longestLoadFrame start at 0 and are raised only from r.loads, so the interrupted load never reaches the counters.

This matters most for the runs the benchmark should expose. The comment above the label says that a path too slow to get through every room still reports the rooms it reached, and such a path can run out of time in the middle of a load. Suppose five rooms finish loading, the worst taking 3.0 s with a 120 ms frame. The Laboratory panel then goes up at game time 137.5 and the run ends at 150.0, with a 900 ms frame in between. Today longest_load_s is 3.0 and longest_load_frame_ms is 120. With the interrupted load counted they become 12.5 and 900. If the very first load is the one interrupted, both counters are 0 today, which reads as a perfect result.

The simplest fix would be to store the interrupted load in r.loads, but that map means completed loads. Its size decides whether the label says "only N of M rooms entered", so an extra entry would inflate N and could even suppress the message. Anything that compares load times between runs would also probably treat a partial time as a complete one. I therefore keep the interrupted load in its own fields of RunFigures, cutRoom and cutLoad, and leave loads as it is. One slot is enough, because the search stops at the end of the record.

The partial time is the last frame's gameTime minus the gameTime at which the panel went up. It is a lower bound on the real load time, so using it as the starting value of longestLoad is sound: the maximum over completed loads can only raise it. A load interrupted just after it began barely affects that counter, while its longest frame is a full measurement and counts as such. When no load is interrupted, cutLoad holds zeros and both counters come out as they do now. The label gains the room's name, the time so far and the longest frame, in whole seconds and milliseconds like the existing seconds figure. I word it as "not loaded after", which also holds if the panel came down without the room ever being entered.

A check should give Summarise a short list of frames that ends with the panel up for a room. It should expect that room in cutRoom, the partial time and longest frame in cutLoad, and no entry for the room in loads. A second list, in which the load completes, should leave cutRoom empty and produce the same loads entry as before.

@@ -217,7 +217,11 @@
   std::string path;
   double wallSeconds = 0, gameSeconds = 0;
   std::map<std::string, SceneFigures> scenes;
-  std::map<std::string, LoadFigures> loads;  // the first load of each room
+  std::map<std::string, LoadFigures> loads;  // the first load of each room, completed ones only
+  // The room whose load the end of the run cut off ("" when none) and that load's figures up to
+  // there: its seconds are a lower bound.
+  std::string cutRoom;
+  LoadFigures cutLoad;
 };
 std::map<std::string, RunFigures> g_runs;
 
@@ -256,7 +260,13 @@
         l.longestMs = frames[j].workMs;
         l.longestPhases = frames[j].phaseMs;
       }
-    if (j == frames.size()) break;
+    if (j == frames.size()) {
+      // The run ended first. The load has no full time, but what it took so far still counts.
+      l.seconds = frames.back().gameTime - f.gameTime;
+      r.cutRoom = f.target;
+      r.cutLoad = l;
+      break;
+    }
     l.seconds = frames[j].gameTime - f.gameTime;
     r.loads[f.target] = l;
     i = j;
@@ -321,7 +331,12 @@
     if (r.loads.size() != kRooms.size())
       r.path += ": only " + std::to_string(r.loads.size()) + " of " + std::to_string(kRooms.size()) +
                 " rooms entered in " + std::to_string(static_cast<int>(r.gameSeconds)) + " s";
-    double worstP95 = 0, longestLoad = 0, longestLoadFrame = 0;
+    if (!r.cutRoom.empty())
+      r.path += ", " + r.cutRoom + " not loaded after " + std::to_string(static_cast<int>(r.cutLoad.seconds)) +
+                " s, longest frame " + std::to_string(static_cast<int>(r.cutLoad.longestMs)) + " ms";
+    // A load the end of the run cut off counts with what it took so far (zeros when there is
+    // none), or the slowest path would look better than it is.
+    double worstP95 = 0, longestLoad = r.cutLoad.seconds, longestLoadFrame = r.cutLoad.longestMs;
     for (const auto& [scene, f] : r.scenes)
       if (scene == "Map" || std::find(kRooms.begin(), kRooms.end(), scene) != kRooms.end())
         worstP95 = std::max(worstP95, f.p95Ms);
